When a scenario cannot be played to its end, the driver leaves a single error line and kills the program. That line does not say which windows came and went, when the actions were carried out, or what was still open on the screen, so finding the cause usually means running the scenario again under observation. A failed run should also leave notes that tell its course with times. If the driver had to stop the run, the notes should also show the actions left and the program's open windows with their contents. The transcript lines and the exit status must stay as they are, and successful runs should print nothing new.

A run can fail in three ways at the level of PlayActions. An action does not fit and Fail stores a reason, or the idle limit passes, or the program ends while actions are still left. The first two print one error line, call Kill and return 2. The third prints the exit line and then the error with the actions left over. In all three cases the state that would explain the failure is discarded: the seen vector is never printed, and in the first two the windows themselves disappear with the process.

The timeout shows the gap best. Its message is "error: timeout, nothing happened for 20 s", with the kind of one window in brackets if NewestVisible returns one. It does not say whether that window has already had its answer, what the box asked, or where the progress bar stood. A window classified as kOther is noted once as ignored when it appears, and probably does not count for NewestVisible, so an unexpected window that blocks the program is not named in the timeout line at all.

What I want is an account with two parts. The first is a timeline: each window shown, each action, and each window gone, in milliseconds since PlayActions began. The second is a look at the program as it stands before it is killed. The timeline is useful in all three failures. The second part only makes sense when the driver stops the run, because after an exit there are no windows left to look at.

The account has to go through PrintNote and not PrintLine. The transcript is probably compared line by line with an expected text, and PrintNote probably goes to standard error, where the note about ignored windows already goes. So the error texts stay exactly the same, the account follows them, and a run that succeeds prints nothing more than it does today. An environment variable like the one for the focus report would be an alternative, but then the account would be missing on the first failure, which is exactly when it is needed.

Recording is cheap. OnShown adds an event as soon as the window is in play.seen, so ignored windows appear in the timeline as well. Perform adds one when it takes the action, using scn::Describe, which already gives the scenario line. I call the event "action" and not "played", because some actions fail after that point, for example when the folder browser cannot select the folder. The number of events follows the number of windows and actions, so I see no need for a limit.

Nothing reports that a window has gone, so the driver has to look. Pump runs on every turn of the loop, and a turn waits at most kPollMs when nothing arrives. Comparing each seen window's visibility with the last known state there is enough. A window that is hidden and then shown again is recorded as such. A disappearance is only noticed on the next turn, so it can stand after the window that replaced it, which is acceptable for a diagnosis. This check must not call Touch, because that would move the idle limit and change when a run times out. PrintTimeline makes the same check once more, so that windows which closed between the last Pump and the end of the process are not missing.

For the open windows I enumerate the program's thread instead of walking play.seen. The enumeration also finds a visible window that was never reported, and that is one of the more interesting causes of a run in which nothing seems to happen. For such a window ClassifyWindow supplies the kind, the icon counts as unknown, and the line ends with "never reported".

Reading texts is the delicate part. ControlText and WindowText send messages to the program, and I do not know whether they give up when it no longer answers. So the account first sends WM_NULL with the existing kSendTimeoutMs to one of the windows. If that fails, it lists only the kinds and says that the program does not answer. In the worst case this delays the kill by about 5 s, which I accept for a run that has already failed.

While the driver waits for an answer to a sent message, reports from the hook can still arrive. OnShown returns at once when Failed() is true, so nothing is added to play.seen during the account, provided the failure is already stored. On the timeout path today it is not: the message is printed directly. I therefore pass the timeout through Fail as well and let both paths end in GiveUp. The printed line keeps its wording, because GiveUp puts "error: " in front of play.failure.

One detail in Perform would make the account misleading. A box that lacks the requested button makes AnswerBox call Fail, but control then returns to Perform, which still sets w.spent to true. Today this has no effect because the run is over. In the account the box would be called answered although it was not. Setting spent to !Failed() corrects that. Perform should only be entered while no failure is stored, so a failure at that point belongs to the current action.

Three pieces of existing code are needed twice. The box description in AnswerBox becomes BoxLine, with the same order of title, text, buttons and icon, so the transcript line does not change. The reading of bar 1005 and label 1006 in WatchProgress becomes ReadProgress, with the same timeout and the same result when the bar is missing. The list of remaining actions becomes ActionsLeft, which serves both the final error and the account.

Take a scenario with `dest extract` in line 3 and `box yes` in line 4, and a program that ends with code 0 without showing a box. Today the output closes with "exit 0" and "error: the program ended with actions left over: `box yes` (line 4)". Both lines remain. After them the timeline could read "+40 destination shown", "+60 action `dest extract` (line 3)", "+90 progress shown" and "+400 progress gone", assuming KindName gives those words. It is then clear that extraction ran and finished without any question.

As a second example, the progress dialog stops at position 37 and nothing happens until the limit passes. Today there is only the timeout line with the kind of the open window. With the account, the notes add a quiet time of a little over 20000 ms, the actions left or "none", and an entry such as "progress bar=37" with the quoted label. If the thread hangs, the entry is reduced to the kind under a heading that says the program does not answer messages.

A test should pin down that standard output and the status 2 are the same as before for an unfit action, a timeout and leftover actions, and that a successful run writes no timeline. It should also check that a box without the requested button is listed as "open for an action", that an ignored window appears among the open ones after a timeout, and that a program which dies during an action is reported as ended with its code instead of with a list of windows.

@@ -39,9 +39,19 @@
   bool focusReported = false;
   // A message box is photographed once it has painted, before its answer (TakeShotPainted).
   bool shotPending = false;
+  // As last looked at (WatchVisibility), for the timeline.
+  bool visible = true;
 };
 
+// Something that happened during the run, kept for the account of a failed one.
+struct Event {
+  DWORD at;
+  std::string what;
+};
+
 struct Play {
+  DWORD started = 0;
+  std::vector<Event> timeline;
   const std::vector<scn::Action>* actions = nullptr;
   size_t next = 0;
   const PROCESS_INFORMATION* program = nullptr;
@@ -67,6 +77,9 @@
 
 void Touch() { play.lastEvent = GetTickCount(); }
 
+// Only remembers; what counts as the program being at work is Touch's business.
+void Record(const std::string& what) { play.timeline.push_back(Event{GetTickCount(), what}); }
+
 const scn::Action* NextAction() { return play.next < play.actions->size() ? &(*play.actions)[play.next] : nullptr; }
 
 const char* IconName(const SeenWindow& w) {
@@ -95,6 +108,24 @@
   for (SeenWindow& w : play.seen)
     if (w.window == window) return &w;
   return nullptr;
+}
+
+// What a message box shows, as the transcript writes it.
+std::string BoxLine(const SeenWindow& w) {
+  std::string title = WideToUtf8(WindowText(w.window));
+  std::string text = Quoted(ControlText(w.window, kBoxTextId));
+  return "box " + title + " " + text + " " + BoxButtons(w.window) + " " + IconName(w);
+}
+
+// The bar's position and the entry label of the progress dialog; false when the bar is
+// missing or does not answer.
+bool ReadProgress(HWND dialog, LRESULT& position, std::wstring& label) {
+  DWORD_PTR value = 0;
+  HWND bar = GetDlgItem(dialog, 1005);
+  if (!bar || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &value)) return false;
+  position = (LRESULT)value;
+  label = ControlText(dialog, 1006);
+  return true;
 }
 
 // Posted, so the driver never waits inside the program's reaction to the click (which may
@@ -144,6 +175,7 @@
   if (Failed() || Find(window)) return;
   WindowKind kind = ClassifyWindow(window, play.destination);
   play.seen.push_back(SeenWindow{window, kind, false, icon, iconKnown});
+  Record(std::string(KindName(kind)) + " shown");
   if (kind == WindowKind::kOther) {
     PrintNote("ignoring window " + Quoted(WindowText(window)));
     return;
@@ -184,10 +216,22 @@
   return TRUE;
 }
 
+// Nobody reports that a window has gone, so the timeline learns it by looking. It may thus
+// stand after the window that came next.
+void WatchVisibility() {
+  for (SeenWindow& w : play.seen) {
+    bool visible = IsWindow(w.window) && IsWindowVisible(w.window);
+    if (visible == w.visible) continue;
+    w.visible = visible;
+    Record(std::string(KindName(w.kind)) + (visible ? " shown again" : " gone"));
+  }
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   if (play.polling) EnumThreadWindows(play.program->dwThreadId, PollOne, 0);
+  WatchVisibility();
 }
 
 SeenWindow* NewestVisible() {
@@ -228,11 +272,10 @@
   if (a.kind == scn::Action::Kind::BoxYes) id = IDYES, answer = "yes";
   if (a.kind == scn::Action::Kind::BoxNo) id = IDNO, answer = "no";
   if (a.kind == scn::Action::Kind::BoxCancel) id = IDCANCEL, answer = "cancel";
-  std::string title = WideToUtf8(WindowText(w.window));
-  std::string text = Quoted(ControlText(w.window, kBoxTextId));
-  std::string line = "box " + title + " " + text + " " + BoxButtons(w.window) + " " + IconName(w);
+  std::string line = BoxLine(w);
   if (!GetDlgItem(w.window, id)) {
-    Fail("a message box " + text + " waits for an answer, but the box has no such button: the next action is " +
+    Fail("a message box " + Quoted(ControlText(w.window, kBoxTextId)) +
+         " waits for an answer, but the box has no such button: the next action is " +
          scn::Describe(a));
     return;
   }
@@ -306,6 +349,7 @@
   ReportFocus(w);
   Touch();
   play.next++;
+  Record("action " + scn::Describe(a));
   switch (a.kind) {
     case scn::Action::Kind::DestSet: {
       PrintLine("user set " + Quoted(Utf8ToWide(a.text)));
@@ -344,7 +388,8 @@
       break;
     default: AnswerBox(w, a); break;
   }
-  w.spent = true;
+  // An action that could not be carried out leaves its window without an answer.
+  w.spent = !Failed();
 }
 
 // Gives the newest visible window its answer, or finds that the scenario has none for it.
@@ -374,12 +419,11 @@
   play.lastSample = GetTickCount();
   SeenWindow* w = NewestVisible();
   if (!w || w->kind != WindowKind::kProgress) return;
-  DWORD_PTR position = 0;
-  HWND bar = GetDlgItem(w->window, 1005);
-  if (!bar || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &position)) return;
-  std::wstring label = ControlText(w->window, 1006);
-  if ((LRESULT)position != play.barPosition || label != play.entryLabel) {
-    play.barPosition = (LRESULT)position;
+  LRESULT position = -1;
+  std::wstring label;
+  if (!ReadProgress(w->window, position, label)) return;
+  if (position != play.barPosition || label != play.entryLabel) {
+    play.barPosition = position;
     play.entryLabel = label;
     Touch();
   }
@@ -388,6 +432,88 @@
 void Kill() {
   TerminateProcess(play.program->hProcess, 255);
   WaitForSingleObject(play.program->hProcess, 5000);
+}
+
+// The actions not yet taken, separated by commas; empty when there are none.
+std::string ActionsLeft() {
+  std::string left;
+  for (size_t i = play.next; i < play.actions->size(); i++)
+    left += (left.empty() ? "" : ", ") + scn::Describe((*play.actions)[i]);
+  return left;
+}
+
+// The account of a failed run is written as notes, so the transcript keeps its lines.
+void PrintTimeline() {
+  // Windows may have closed since the last turn of the loop.
+  WatchVisibility();
+  PrintNote("the run so far, in ms since its start:");
+  for (const Event& e : play.timeline) PrintNote("  +" + std::to_string(e.at - play.started) + " " + e.what);
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) ((std::vector<HWND>*)list)->push_back(window);
+  return TRUE;
+}
+
+// What an open window shows and whether it has had its answer. A program that does not
+// answer messages is not asked for its texts: reading them could wait for it forever.
+std::string OpenWindowLine(HWND window, bool answering) {
+  SeenWindow* seen = Find(window);
+  if (!answering) return seen ? KindName(seen->kind) : "unreported window";
+  SeenWindow w = seen ? *seen
+                      : SeenWindow{window, ClassifyWindow(window, play.destination), false, kIconNone, false};
+  std::string line;
+  switch (w.kind) {
+    case WindowKind::kBox: line = BoxLine(w); break;
+    case WindowKind::kDestination: line = "destination edit=" + Quoted(ControlText(window, 1001)); break;
+    case WindowKind::kProgress: {
+      LRESULT position = -1;
+      std::wstring label;
+      line = "progress";
+      if (ReadProgress(window, position, label))
+        line += " bar=" + std::to_string(position) + " entry=" + Quoted(label);
+      break;
+    }
+    default: line = std::string(KindName(w.kind)) + " " + Quoted(WindowText(window)); break;
+  }
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (!seen) return line + ", never reported";
+  if (w.kind == WindowKind::kOther) return line + ", ignored";
+  return line + (w.spent ? ", answered" : ", open for an action");
+}
+
+// How the run came to its error and how the program stands now; for a failure that is
+// already stored, so that OnShown leaves play.seen alone while the windows are read.
+void PrintAccount() {
+  DWORD quiet = GetTickCount() - play.lastEvent;
+  PrintTimeline();
+  PrintNote("quiet for " + std::to_string(quiet) + " ms");
+  std::string left = ActionsLeft();
+  PrintNote("actions left: " + (left.empty() ? std::string("none") : left));
+  if (WaitForSingleObject(play.program->hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(play.program->hProcess, &code);
+    PrintNote("the program has ended by itself with code " + std::to_string(code));
+    return;
+  }
+  std::vector<HWND> open;
+  EnumThreadWindows(play.program->dwThreadId, CollectVisible, (LPARAM)&open);
+  if (open.empty()) {
+    PrintNote("no window is open");
+    return;
+  }
+  DWORD_PTR ignored;
+  bool answering = SendMessageTimeoutW(open.front(), WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored) != 0;
+  PrintNote(answering ? "open windows:" : "open windows (the program does not answer messages):");
+  for (HWND window : open) PrintNote("  " + OpenWindowLine(window, answering));
+}
+
+// Ends a run that cannot go on; returns the driver's exit status.
+int GiveUp() {
+  PrintLine("error: " + play.failure);
+  PrintAccount();
+  Kill();
+  return 2;
 }
 
 }  // namespace
@@ -406,24 +532,20 @@
   play.polling = !hooked;
   play.actions = &scenario.actions;
   play.program = &program;
+  play.started = GetTickCount();
   Touch();
   for (;;) {
     DWORD woke = MsgWaitForMultipleObjects(1, &program.hProcess, FALSE, kPollMs, QS_ALLINPUT);
     Pump();
     if (!Failed() && woke != WAIT_OBJECT_0 && WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) Step();
-    if (Failed()) {
-      PrintLine("error: " + play.failure);
-      Kill();
-      return 2;
-    }
+    if (Failed()) return GiveUp();
     if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) break;
     WatchProgress();
     if (GetTickCount() - play.lastEvent > kIdleTimeoutMs) {
       SeenWindow* w = NewestVisible();
-      PrintLine(std::string("error: timeout, nothing happened for 20 s") +
-                (w ? std::string(" (") + KindName(w->kind) + " open)" : std::string()));
-      Kill();
-      return 2;
+      Fail(std::string("timeout, nothing happened for 20 s") +
+           (w ? std::string(" (") + KindName(w->kind) + " open)" : std::string()));
+      return GiveUp();
     }
   }
   for (const std::string& line : CollectShellLines(program.dwProcessId, kShellWaitMs)) PrintLine(line);
@@ -431,10 +553,8 @@
   GetExitCodeProcess(program.hProcess, &code);
   PrintLine("exit " + std::to_string(code));
   if (NextAction()) {
-    std::string left;
-    for (size_t i = play.next; i < play.actions->size(); i++)
-      left += (left.empty() ? "" : ", ") + scn::Describe((*play.actions)[i]);
-    PrintLine("error: the program ended with actions left over: " + left);
+    PrintLine("error: the program ended with actions left over: " + ActionsLeft());
+    PrintTimeline();
     return 2;
   }
   return 0;
